Several method 2 statistics depend on the units of the items, or report rounding error as a result. Ten uncorrelated items with variance 0.05 are declared nearly singular and lose their squared multiple correlations, while nearly dependent items with large variances pass. Alpha is missing for scales with a very small total variance. If the items left after a deletion sum to a constant, alpha-if-deleted can be an absurd number. Summary variances of large, close values are mostly rounding noise. These results should follow from the data, whatever its units, and be missing only where they are truly undefined.

The common fault is how this code decides that a quantity is zero, or too close to zero to use. rel_scale_totals does it well: it compares the variance of a total with 1e-12 times the sum of the item variances, so the decision does not depend on units. The other places use a fixed number, or make no check at all.

The worst case is rel_scale_inverse. After YPODI it marks the matrix kNearlySingular when c.det[1] is below -12, that is, when the determinant is under 1e-12. The determinant of a covariance matrix is multiplied by every item variance, so it measures units as much as dependence. Ten uncorrelated items with variance 0.05 have determinant 0.05 to the tenth power, about 9.77e-14. The exponent is -14 and the inverse is discarded, although no item is related to any other. The same data recorded ten times larger has variances of 5 and a determinant near 9.77e6, and it is accepted.

The test also fails in the other direction. Two items with variance 1e8 and a correlation of 1 - 1e-13 have a determinant of about 2000, so they pass. Yet each item is determined by the other to within 2e-13 of its variance, and an inverse computed from that is hardly trustworthy.

The simplest replacement would be to divide the determinant by the product of the variances, which gives the determinant of the correlation matrix. I reject that because it shrinks with the number of items. Forty items that all correlate 0.6 have a correlation determinant near 7e-15, although each item keeps a healthy share of its own variance. A fixed limit on that determinant would reject long, good scales, some of which are accepted today.

The quantity I want is each item's tolerance, 1 / (inverse(i, i) * variance(i)), which is one minus the squared multiple correlation that rel_item_total already computes. Scaling an item multiplies its variance and divides the diagonal of the inverse by the same factor, so units cancel. Immediately after YPODI the diagonal of c.C holds the inverse and W3 holds the variances, so the check costs one loop. The comparison is written as !(tolerance > kResidue), so a value that is not a number also counts as a failure. The existing failure path then restores the matrix as it does now, and c.det and c.logdet are computed as before.

In rel_scale_alpha, alpha is missing unless c.V[3] exceeds 1e-10. Two items with variance 1e-11 and covariance 5e-12 have a total variance of 3e-11, so the present line gives the system-missing value. Their alpha is (1 - 2/3) * 2, or 0.6667, exactly as in any other unit. rel_scale_totals has already set a residue to zero and returned the part if the variance is not positive, so a comparison with 0.0 is enough. The 1e-10 in the standardized alpha applies to k plus a sum of correlations, which has no units, so I leave it alone.

rel_item_total has the opposite problem, because it has no tolerance at all. It takes c.V[3] - 2 * W2 - W3 and accepts any positive result. Consider two items with variance 0.7 and covariance -0.7, plus a third, uncorrelated item with variance 0.1. Without the third item the total is constant. In double precision the item variances sum to 1.5, the total variance is 0.10000000000000009, and the subtraction leaves about 8.3e-17. That is positive, so alpha if deleted becomes (1 - 1.4 / 8.3e-17) * 2, roughly -3.4e16.

Setting small differences to zero relative to the whole scale would remove that number, but it would also discard honest cases. If one item has an enormous variance and the others are small, the variance of the others can be a tiny share of the scale and still be perfectly real. So when the difference falls to a millionth of the summed item variances or less, I sum the remaining items and pairs afresh and apply the 1e-12 rule to the remaining items only. In the example the new sum is 1.4 - 1.4, which is zero, and both the correlation and alpha if deleted stay missing. When the difference is larger, the arithmetic is the same as now.

Alpha if deleted also needs the sum of the remaining item variances, which today is c.S[3][2] minus W3. That subtraction suffers from the same cancellation when one item dominates, so the helper returns both numbers and the formula uses the pair. The fresh sum costs on the order of k squared operations per item, but only for items that reach the limit.

rel_summary_row computes a variance as Q - S * S / cnt. Take item means of 100000000.1, 100000000.2 and 100000000.3, whose variance is 0.01. Both terms are near 3e16, where adjacent doubles are 4 apart, so the difference is a multiple of 4 and the variance a multiple of 2. It can be zero or even negative, but it cannot be 0.01. Squaring deviations from the mean gives 0.01 to better than six digits. I also subtract the square of the summed deviations over cnt, which corrects for the rounding of the mean itself, and I keep the result from going below zero.

Changing what Q accumulates would be the cheaper fix, but Q is part of RelScale and the models probably use its raw sums of squares, so it keeps its meaning. Instead the values are read back: means through c.mean, variances from W3, and covariances from the upper triangle. Correlations are formed again from the covariances and W1, because the inverse takes over the lower triangle. Part 3 must cover all pairs of the scale here, including under SPLIT and GUTTMAN, because rel_scale_totals has by then added parts 1 and 2 into part 3. That is why for_values loops over the items of the part and does not use for_pairs.

Reading the matrix back makes the order in RELSTATS matter. The summaries and the item-total table must run while the upper triangle still holds covariances, so before Hotelling's test, which leaves another inverse in the matrix. They already do, and I record the reason beside the tables. The model computations that run earlier probably only read the matrix, but that should be checked, as should whether the wording of the near-singular warning still suits a test on tolerances.

Tests should pin the examples above: ten uncorrelated items with variance 0.05 give kInverted, and the pair with variance 1e8 gives kNearlySingular. Multiplying all data by a constant should leave alpha and the squared multiple correlations unchanged up to rounding. The three-item case should give system-missing values for the third item, and the three large means should give a variance close to 0.01. A GUTTMAN scale should also be summarized over part 3, to confirm that within-part and cross pairs are all counted. The kernel tests that expect kSingular should be unaffected, since a positive info from YPOFA still decides that outcome first.

@@ -8,6 +8,10 @@
 // The matrix is worked in place: the lower triangle carries correlations and
 // later the inverse while the upper triangle keeps the covariances; the
 // item variances are parked in W3.
+//
+// Whether a quantity is zero but for rounding is judged against the terms it
+// was taken from, never against a fixed number: the statistics of a scale do
+// not depend on the units of its items.
 #include <cmath>
 #include <utility>
 
@@ -21,6 +25,12 @@
 
 constexpr double kHuge = 1.34e+154;
 constexpr double kLn10 = 2.302585092994046;
+// The share of its terms below which a difference is taken for the rounding
+// residue of a zero.
+constexpr double kResidue = 1e-12;
+// The share of the item variances below which the variance of a total less
+// one item has lost too many digits to be taken by subtraction.
+constexpr double kCancelled = 1e-6;
 
 // Also true for a value that is not a number (sums that overflowed).
 bool too_large(double x) { return !(std::fabs(x) <= kHuge); }
@@ -34,6 +44,28 @@
 void part_items(const RelScale& c, int p, std::int32_t& first, std::int32_t& last) {
     first = p == 2 ? c.k1 + 1 : 1;
     last = p == 1 ? c.k1 : c.k;
+}
+
+// Runs fn(x) over the values that the summary of kind q takes in part p: the
+// item means, the item variances, or the covariances or correlations of the
+// pairs within the part (for part 3 every pair of the scale, whatever the
+// model).  They are read back from where the sums leave them: the variances
+// from W3 and the covariances from the upper triangle.  A correlation is
+// formed again from its covariance, since the inverse takes the lower
+// triangle.
+template <class Fn>
+void for_values(const RelScale& c, int p, int q, Fn fn) {
+    std::int32_t a, b;
+    part_items(c, p, a, b);
+    for (std::int32_t i = a; i <= b; ++i) {
+        if (q == 1) fn(c.mean(i));
+        else if (q == 2) fn(c.w3[i - 1]);
+        else
+            for (std::int32_t j = a; j < i; ++j) {
+                const double y = c.C(j, i);
+                fn(q == 3 ? y : y / (c.w1[i - 1] * c.w1[j - 1]));
+            }
+    }
 }
 
 // Runs fn(i, j) over the pairs (i > j) that part p takes: a whole-scale
@@ -50,6 +82,71 @@
             else take = i > c.k1 && j <= c.k1;
             if (take) fn(i, j);
         }
+}
+
+// The sum of squares about their mean of the cnt values of kind q in part p;
+// a pair counts twice, as in S and Q.  The deviations are squared, not the
+// values, so that large values close to one another keep their digits; the
+// second term takes out the rounding of the mean itself.
+double squares_about(const RelScale& c, int p, int q, double mean, double cnt) {
+    const double weight = q >= 3 ? 2.0 : 1.0;
+    double squares = 0.0, drift = 0.0;
+    for_values(c, p, q, [&](double x) {
+        const double d = x - mean;
+        squares += weight * d * d;
+        drift += weight * d;
+    });
+    squares -= drift * drift / cnt;
+    return squares < 0.0 ? 0.0 : squares;
+}
+
+// The variance of a total from the sum of its item variances and twice the
+// sum of its covariances.  A total that is constant (within-case ranks, items
+// that sum to a constant) leaves a rounding residue of either sign: it has no
+// variance, whatever the sign of the residue.
+double total_variance(double items, double pairs) {
+    const double v = items + pairs;
+    return std::fabs(v) <= kResidue * items ? 0.0 : v;
+}
+
+// The scale without one item: the sum of the item variances that remain and
+// the variance of their total.
+struct Remainder {
+    double items = 0, total = 0;
+};
+
+// Both come by subtraction from the sums of the scale, unless the item
+// carries nearly all of them: the difference is then mostly rounding, and the
+// items and pairs that remain are summed anew.
+Remainder remainder_without(const RelScale& c, std::int32_t i) {
+    Remainder r;
+    r.items = c.S[3][2] - c.w3[i - 1];
+    r.total = c.V[3] - 2.0 * c.w2[i - 1] - c.w3[i - 1];
+    if (r.total > kCancelled * c.S[3][2]) return r;
+    double items = 0.0, pairs = 0.0;
+    for (std::int32_t a = 1; a <= c.k; ++a) {
+        if (a == i) continue;
+        items += c.w3[a - 1];
+        for (std::int32_t b = 1; b < a; ++b)
+            if (b != i) pairs += 2.0 * c.C(b, a);
+    }
+    r.items = items;
+    r.total = total_variance(items, pairs);
+    return r;
+}
+
+// Whether some item is, but for rounding, a linear combination of the others:
+// its tolerance (the share of its variance that the others leave unexplained,
+// 1 less its squared multiple correlation) is a residue.  Taken with the
+// inverse on the diagonal and the variances in W3.  The tolerance does not
+// change with the units of the items or shrink with their number, as the
+// determinant does.
+bool nearly_dependent(const RelScale& c) {
+    for (std::int32_t i = 1; i <= c.k; ++i) {
+        const double tolerance = 1.0 / (c.C(i, i) * c.w3[i - 1]);
+        if (!(tolerance > kResidue)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,7 +242,7 @@
     rel::Inverse failure = info > 0 ? rel::kSingular : rel::kInverted;
     if (failure == rel::kInverted) {
         YPODI(c.cov.data(), c.m, k, c.det, 11);
-        if (c.det[1] < -12.0) failure = rel::kNearlySingular;
+        if (nearly_dependent(c)) failure = rel::kNearlySingular;
     }
     if (failure == rel::kInverted) {
         for (std::int32_t i = 1; i <= k; ++i)
@@ -173,12 +270,8 @@
                 c.S[3][q] += c.S[p][q];
                 c.Q[3][q] += c.Q[p][q];
             }
-        c.V[p] = c.S[p][2] + c.S[p][3];
+        c.V[p] = total_variance(c.S[p][2], c.S[p][3]);
         c.T[p] = c.S[p][1];
-        // A total that is constant (within-case ranks, items that sum to a
-        // constant) leaves a rounding residue of either sign: it has no
-        // variance, whatever the sign of the residue.
-        if (std::fabs(c.V[p]) <= 1e-12 * c.S[p][2]) c.V[p] = 0.0;
         if (!(c.V[p] > 0.0)) return p;
         c.D[p] = std::sqrt(c.V[p]);
     }
@@ -189,7 +282,9 @@
 void rel_scale_alpha(RelScale& c) {
     const double sysmis = CMNGLB.GLBSYSMS;
     const std::int32_t k = c.k;
-    c.alpha = c.V[3] > 1e-10 ? (1.0 - c.S[3][2] / c.V[3]) * k / (k - 1.0) : sysmis;
+    // The totals have already put a residue to zero: any variance left counts,
+    // however small the units of the items make it.
+    c.alpha = c.V[3] > 0.0 ? (1.0 - c.S[3][2] / c.V[3]) * k / (k - 1.0) : sysmis;
     if (c.model == rel::kAlpha)
         c.std_alpha = k + c.S[3][4] >= 1e-10 ? k * c.S[3][4] / ((k + c.S[3][4]) * (k - 1.0)) : sysmis;
 }
@@ -204,8 +299,8 @@
     }
     if (q >= 3) cnt = cnt * (cnt - 1.0);
     if (too_large(c.S[p][q])) return rel::Status::kOverflow;
-    variance = (c.Q[p][q] - c.S[p][q] * c.S[p][q] / cnt) / (cnt - 1.0);
     mean = c.S[p][q] / cnt;
+    variance = squares_about(c, p, q, mean, cnt) / (cnt - 1.0);
     return rel::Status::kOk;
 }
 
@@ -216,12 +311,13 @@
     RelItemTotal r;
     r.correlation = r.alpha_deleted = sysmis;
     r.mean_deleted = c.T[3] - c.mean(i);
-    r.variance_deleted = c.V[3] - 2.0 * c.w2[i - 1] - c.w3[i - 1];
+    const Remainder rest = remainder_without(c, i);
+    r.variance_deleted = rest.total;
     r.smc = c.inverse_failed ? sysmis : 1.0 - 1.0 / (c.C(i, i) * c.w3[i - 1]);
     const double vd = r.variance_deleted;
     if (vd > 0.0) {
         r.correlation = c.w2[i - 1] / (c.w1[i - 1] * std::sqrt(vd));
-        if (fp != sysmis) r.alpha_deleted = (1.0 - (c.S[3][2] - c.w3[i - 1]) / vd) * fp;
+        if (fp != sysmis) r.alpha_deleted = (1.0 - rest.items / vd) * fp;
     }
     return r;
 }
@@ -283,7 +379,9 @@
         if (!parallel_ok) ERROR(c.message, 1, 2);
     }
 
-    // The tables.
+    // The tables.  The summaries and the item-total statistics read the
+    // covariances back from the upper triangle, so they come before
+    // Hotelling's test, which leaves another matrix in its place.
     if (rel::stat(rel::kScaleStatistics)) rel_print_scale_statistics(c);
     if (rel_print_summaries(c) != rel::Status::kOk) {
         ERROR(11991, 1, 2);
